In PartnerRecord, the differences between suppliers and clients are decided by separate tests of the kind in eight functions: the constructor, the messages, the duplicate check, the delete check, the defaults, the rename references, the copied columns and the zero-filled columns. BeliveSum alone is spelled out in three of them, so a change to what one side owns is easily made in one function and forgotten in another. We want everything that distinguishes the two sides stated once, where both can be read and compared. Both dialogs must behave exactly as today, including messages, SQL, column order and table order.

PartnerRecord serves two dialogs, and the difference between them is expressed as a comparison of the kind wherever it happens to matter. The constructor picks the table name that way, noun() picks the word for the messages, validate() decides whether a taken code stays, and deleteChecks(), setDefaults(), references(), copiedColumns() and zeroColumns() each make their own comparison. To learn what a client is, a reader has to collect the answer from eight functions.

The clearest symptom is BeliveSum. setDefaults() sets it to 0 for a client, copiedColumns() appends it for a client and zeroColumns() appends it for a client, each behind its own `m_kind == Kind::Client`. These three conditions have to agree, yet nothing ties them together. If someone gave one side another number column and missed zeroColumns(), the code would still compile, and the column would probably be left empty where a 0 is expected.

The comparisons are also not written the same way round. Some functions ask for Supplier and treat everything else as a client, while others ask for Client and treat everything else as a supplier. With two enumerators that is correct today, but it makes the functions harder to compare with each other.

I want the differences to be data. A small struct, Side, in an unnamed namespace holds the table name, the noun, the bill table that blocks a delete, the tables the rename rewrites, the number columns that only this side has, and whether a taken code is kept while adding. A function sideOf() returns the record for a kind, and it is then the one place that compares the kind. The rules themselves only read fields.

The alternative the code suggests is a subclass per side, since the base class already has virtual hooks. I decide against it because PartnerRecord is constructed with a Kind, deleteChecks() is a public static that takes a Kind, and FrmPartnerData calls it with its own m_kind. Subclasses would change the header and its callers for what is mostly a handful of strings. A switch in each function would only restate the same scattering in another form.

The records are function-local statics rather than namespace-scope objects. They hold QString and QStringList members, so building them on the first call avoids any question of initialization order between source files. It also lets sideOf() return a const reference that stays valid after the call. That matters for the range-based for loops over `sideOf(m_kind).ownAmounts` and `sideOf(m_kind).referencing`, which iterate over a member of the returned object. Because the constructor takes the table from `sideOf(kind)`, with the parameter and not m_kind, it does not depend on a member that is initialized only after the base class.

For the delete check I compose the statement from the bill table and the partner table, because the column in the bill is named like the partner's table. For Kind::Supplier the present code returns the literal `select 1 from GoodsIn where Supplier = ?`. The new code fills `select 1 from %1 where %2 = ?` with GoodsIn and Supplier and gives the same text, with the single `?` for the code intact. For Kind::Client both give `select 1 from GoodsOut where Client = ?`. The message is built from 该, the noun and the fixed ending, so a supplier still gets 该供应商还有业务数据,不能删除! and a client gets the same sentence with 客户.

The bill table is also the first entry of the list of referencing tables, so I could take it from there. I keep it as a field of its own, because the order of that list belongs to the rename cascade, and reordering the cascade should not silently change which table blocks a delete.

Order matters in copiedColumns(). Today a client's list ends with FirstOwe, BeliveSum, Remarks and a supplier's ends with FirstOwe, Remarks. Appending ownAmounts at the same point, before Remarks, keeps both endings: the client record contributes the one name BeliveSum, and the supplier record contributes an empty list. The existing comment about Remarks coming last therefore stays true. In zeroColumns() BeliveSum still follows IsStop, and in setDefaults() it is still set between FirstOwe and IsStop.

The duplicate check needs care because it combines two conditions. Take a client being added with a code that is already taken: today keep is true, since the kind is Client and the mode is AddMode, and with keepsTakenCode set for the client it is true again. For a supplier in AddMode keep is false both ways, and for a client being edited the mode test makes it false both ways. Only the kind half moves into the record. The mode half stays in validate(), because it is a property of the current edit and not of the side.

In references() the six tables per side move over in their present order, from GoodsIn to SupplierPrice and from GoodsOut to ClientPrice, and MonAccount stays in both lists. The column still comes from table(), so the pairs are unchanged. I leave the word in noun() reachable through that member function, because the messages in validate() already go through it, and only its body changes.

The comment at the top of the file says that the kind chooses the table, the messages and the client-only BeliveSum. That was already incomplete, since the referencing tables and the kept code depend on the kind too. I point it at the Side records instead, so that someone who opens the file knows where to look. The remarks on the category look-up are untouched by this work and stay as they are.

As no result should change, a test should pin the values for both sides. It should compare the exact SQL and message from deleteChecks() for each kind, check that a new client row has BeliveSum at 0 after begin(), and check that a taken code survives for a client in AddMode but is emptied for a supplier. A rename should reach all six tables of a side, and a copied client should carry BeliveSum while a copied supplier saves without it. PartnerRecordTest already calls deleteChecks() with a kind per side, so it is the natural home for any of these that it does not yet cover.

@@ -1,6 +1,6 @@
 /*
- * Gives the supplier and client dialogs their rules from one class; the kind chooses the table,
- * the messages and the client-only BeliveSum. The category look-up is kept in its own field.
+ * Gives the supplier and client dialogs their rules from one class; what differs between the two
+ * kinds stands in the Side records below. The category look-up is kept in its own field.
  * prepare writes it into the row before a save, while afterCopy and loadCategory read it back from
  * the row. startNext clears it for a fresh row.
  */
@@ -10,14 +10,47 @@
 #include "platform/text/DateText.h"
 #include "platform/text/Gbk.h"
 
+namespace {
+
+// What differs between the two kinds; the rules below read it here and do not test the kind.
+struct Side {
+    QString table;            // also the name of the column that holds the code in other tables
+    QString noun;             // how the messages name the partner
+    QString billTable;        // a row here that names the partner refuses its delete
+    QStringList referencing;  // the tables the rename cascade rewrites, in order
+    QStringList ownAmounts;   // number columns that only this kind's table has
+    bool keepsTakenCode;      // a code found taken while adding stays in the box
+};
+
+const Side& sideOf(PartnerRecord::Kind kind) {
+    static const Side supplier = {
+        QStringLiteral("Supplier"),
+        QStringLiteral("供应商"),
+        QStringLiteral("GoodsIn"),
+        {QStringLiteral("GoodsIn"), QStringLiteral("GoodsInOrder"), QStringLiteral("GoodsInT"),
+         QStringLiteral("GoodsPay"), QStringLiteral("MonAccount"), QStringLiteral("SupplierPrice")},
+        {},
+        false};
+    static const Side client = {
+        QStringLiteral("Client"),
+        QStringLiteral("客户"),
+        QStringLiteral("GoodsOut"),
+        {QStringLiteral("GoodsOut"), QStringLiteral("GoodsOutOrder"), QStringLiteral("GoodsOutT"),
+         QStringLiteral("GoodsGet"), QStringLiteral("MonAccount"), QStringLiteral("ClientPrice")},
+        {QStringLiteral("BeliveSum")},
+        true};
+    return kind == PartnerRecord::Kind::Supplier ? supplier : client;
+}
+
+}  // namespace
+
 PartnerRecord::PartnerRecord(const db::Connection& conn, data::DataSet& rows, RecordEditor& editor,
                              Kind kind)
-    : MasterRecord(conn, rows, editor,
-                   kind == Kind::Supplier ? QStringLiteral("Supplier") : QStringLiteral("Client")),
+    : MasterRecord(conn, rows, editor, sideOf(kind).table),
       m_kind(kind) {}
 
 QString PartnerRecord::noun() const {
-    return m_kind == Kind::Supplier ? QStringLiteral("供应商") : QStringLiteral("客户");
+    return sideOf(m_kind).noun;
 }
 
 void PartnerRecord::loadCategory() {
@@ -34,7 +67,7 @@
         return refuse(noun() + QStringLiteral("编码不能超过15位！"));
     if (codeTaken(table())) {
         // Only the client dialog keeps a code it found taken while adding.
-        const bool keep = m_kind == Kind::Client && mode() == RecordEditor::AddMode;
+        const bool keep = sideOf(m_kind).keepsTakenCode && mode() == RecordEditor::AddMode;
         // For a supplier, or when editing, the code box is emptied.
         return refuseDuplicate(duplicateMessage(), keep);
     }
@@ -42,18 +75,17 @@
 }
 
 QList<DeleteCheck> PartnerRecord::deleteChecks(Kind kind) {
-    if (kind == Kind::Supplier)
-        return {{QStringLiteral("select 1 from GoodsIn where Supplier = ?"),
-                 QStringLiteral("该供应商还有业务数据,不能删除!")}};
-    return {{QStringLiteral("select 1 from GoodsOut where Client = ?"),
-             QStringLiteral("该客户还有业务数据,不能删除!")}};
+    const Side& side = sideOf(kind);
+    // The bill names the partner in a column called like the partner's own table.
+    return {{QStringLiteral("select 1 from %1 where %2 = ?").arg(side.billTable, side.table),
+             QStringLiteral("该") + side.noun + QStringLiteral("还有业务数据,不能删除!")}};
 }
 
 void PartnerRecord::setDefaults() {
     setValue(QStringLiteral("FirstOwe"), 0);
-    // BeliveSum is set only for clients.
-    if (m_kind == Kind::Client)
-        setValue(QStringLiteral("BeliveSum"), 0);
+    // This sets BeliveSum for a client and nothing for a supplier.
+    for (const QString& column : sideOf(m_kind).ownAmounts)
+        setValue(column, 0);
     setValue(QStringLiteral("IsStop"), false);
 }
 
@@ -71,16 +103,8 @@
 QList<MasterRecord::Reference> PartnerRecord::references() const {
     // The referencing column is named like the table, e.g. GoodsIn.Supplier or GoodsOut.Client.
     const QString column = table();
-    const QStringList tables =
-        m_kind == Kind::Supplier
-            ? QStringList{QStringLiteral("GoodsIn"),    QStringLiteral("GoodsInOrder"),
-                          QStringLiteral("GoodsInT"),   QStringLiteral("GoodsPay"),
-                          QStringLiteral("MonAccount"), QStringLiteral("SupplierPrice")}
-            : QStringList{QStringLiteral("GoodsOut"),   QStringLiteral("GoodsOutOrder"),
-                          QStringLiteral("GoodsOutT"),  QStringLiteral("GoodsGet"),
-                          QStringLiteral("MonAccount"), QStringLiteral("ClientPrice")};
     QList<Reference> refs;
-    for (const QString& t : tables)
+    for (const QString& t : sideOf(m_kind).referencing)
         refs.append({t, column});
     return refs;
 }
@@ -92,8 +116,7 @@
         QStringLiteral("PostCode"), QStringLiteral("Fax"),     QStringLiteral("Email"),
         QStringLiteral("ItlAdd"),   QStringLiteral("TaxNo"),   QStringLiteral("BankNo"),
         QStringLiteral("Bank"),     QStringLiteral("FirstOwe")};
-    if (m_kind == Kind::Client)
-        columns << QStringLiteral("BeliveSum");
+    columns << sideOf(m_kind).ownAmounts;
     // Id is never copied; Remarks comes last, after the client-only BeliveSum.
     return columns << QStringLiteral("Remarks");
 }
@@ -114,8 +137,7 @@
     // Balance is zero-filled, though no default sets it.
     QStringList columns = {QStringLiteral("FirstOwe"), QStringLiteral("Balance"),
                            QStringLiteral("IsStop")};
-    if (m_kind == Kind::Client)
-        columns << QStringLiteral("BeliveSum");
+    columns << sideOf(m_kind).ownAmounts;
     return columns;
 }
 
